When a stored search description is wrong or missing, this test's failure text does not say which product is affected: one check shows just the folded texts, the other just a count. Both failures should name the product descriptions concerned, so the faulty text is known at once.

The loop over `kNomes` in `gatilhos` compares `guardado(*b, c)` with `dobraTexto(nome)` through `QCOMPARE`. A failure there prints two folded strings, but not the `nome` that was inserted. In `lojaAntiga`, the check after start-up selects `count(*)` of the rows whose `DescricaoBusca` is null and compares it with 0. A failure there gives a number and no product at all. These descriptions differ in accents, a backslash and a percent sign, so knowing which one failed is most of the diagnosis.

Suppose a trigger only capitalises ASCII letters and "Pão Francês" is stored as "PãO FRANCêS". Today the failure shows that text and "PAO FRANCES", and I have to work back to the input. With the new text it reads "'Pão Francês': guardado 'PãO FRANCêS', esperado 'PAO FRANCES'". If start-up skips the row for "Tinta a\b 50%", today I get 1 against 0. With the new text I get "sem DescricaoBusca: Tinta a\b 50%".

I use `QVERIFY2` with a built message, which `lojaAntiga` already does for the log lines. Turning each description into its own data row would also name it, but the rows already carry the engine, so every engine would need a new store per description. For the older store I select `produto` instead of the count and require the list to be empty. That is the same condition as a count of 0, and `executa` throws `ErroBanco` if the statement fails, so a broken query still cannot pass.

One of the descriptions contains a percent sign, so the three texts go into the message through a single `arg` call, which does not scan inserted text for further placeholders. If several rows lack the stored text, all of them appear, separated by commas. The loop still stops at the first mismatch, as it does now. What the test accepts does not change, so no new case is needed; breaking a trigger locally is enough to read the new messages.

@@ -64,7 +64,12 @@
     auto b = novaLoja(motor, log.pasta());
     for (const QString& nome : kNomes) {
         const qint64 c = insere(*b, nome);
-        QCOMPARE(guardado(*b, c), b->dialeto().dobraTexto(nome));
+        const QString busca = guardado(*b, c);
+        const QString esperado = b->dialeto().dobraTexto(nome);
+        // One arg call: a description may hold a '%' of its own.
+        QVERIFY2(busca == esperado,
+                 qPrintable(QStringLiteral("'%1': guardado '%2', esperado '%3'")
+                                .arg(nome, busca, esperado)));
     }
     QCOMPARE(b->dialeto().dobraTexto(QStringLiteral("açúcar ÇÑ ü")), QStringLiteral("ACUCAR CN U"));
     const qint64 c = insere(*b, QStringLiteral("Feijão"));
@@ -90,9 +95,12 @@
     GaranteIndicesPesquisa(*b);
     QVERIFY(b->colunaExiste(QStringLiteral("tabest1"), QStringLiteral("DescricaoBusca")));
     QSqlQuery vazias =
-        b->executa(QStringLiteral("select count(*) from tabest1 where DescricaoBusca is null"));
-    QVERIFY(vazias.next());
-    QCOMPARE(vazias.value(0).toInt(), 0);
+        b->executa(QStringLiteral("select produto from tabest1 where DescricaoBusca is null"));
+    QStringList semBusca;
+    while (vazias.next()) semBusca << vazias.value(0).toString();
+    QVERIFY2(semBusca.isEmpty(),
+             qPrintable(QStringLiteral("sem DescricaoBusca: %1")
+                            .arg(semBusca.join(QStringLiteral(", ")))));
     QCOMPARE(achados(*b, QStringLiteral("frances")), QStringLiteral("Pão Francês"));
     QCOMPARE(achados(*b, QStringLiteral("a\\b 50%")), QStringLiteral("Tinta a\\b 50%"));
     const qint64 c = insere(*b, QStringLiteral("Café Torrado"));
